When SimParseXml refuses a document, the error text gives only the reason, so in a request body of many lines the reader has to hunt for the fault by hand. Have the error text also state the line and column where reading stopped, after the existing reason. Columns should count UTF-8 characters, not bytes, and a leading byte order mark should not count.

SimParseXml catches a Failure and copies failure.what() into error, and that is all the caller learns. The Reader knows more than that: pos_ is the byte offset it has reached when it throws. But the Reader is a temporary inside the try block, so it is destroyed before the handler runs and the offset goes with it. For `<a/>x`, the error today is "content after the root element", with no hint of where that content is. SimCasService parses request.body this way, and a request body can easily run to many lines.

I want the position added in one place, the handler in SimParseXml, instead of in each throw. Putting it into every message would touch many statements, and a helper that throws without access to the Reader would probably need an extra parameter. Keeping a line counter up to date while parsing would burden every move of pos_, for a value needed only on failure. So the Reader becomes a named local declared before the try, which keeps it alive in the catch block, and a public const member works out the position from s_ and pos_ with one scan. A successful parse never runs that scan.

A raw byte offset would be simpler, but people look for a line and column in an editor. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return. In the paired case only the line feed advances the line, so the pair counts once. UTF-8 continuation bytes do not advance the column, so a two-byte letter takes one column. A byte order mark is left out of the count, because otherwise every column on the first line would be one too high.

With this in place, `<a/>x` gives "content after the root element at line 1, column 5", since pos_ is 4 when the check fails. If the root element spans two lines with carriage return and line feed endings, as in `<a>`, `</a>` and then `x` on a third line, the result is line 3, column 1. The position says where reading stopped, which may be somewhat behind the real mistake, and the comment on the new member should say so.

The reason stays at the front of the text and the position follows it, so code that looks for the reason at the start or inside the string still finds it. A comparison with the full text would notice the difference, so I still have to check for one. The return value remains nullopt on failure, and error is still cleared before parsing. Tests should pin down the position for `<a/>x`, for both kinds of carriage return, for a non-ASCII name before the fault, and for a document that begins with a byte order mark. They should also confirm that error is empty after a successful parse.

@@ -67,6 +67,28 @@
         SkipMisc();
         if (pos_ != s_.size()) throw Failure("content after the root element");
         return root;
+    }
+
+    // Where reading stopped, for an error text: at the offending text or somewhere behind it. Both
+    // numbers start at 1. The text is scanned only here, so a document that parses pays nothing.
+    std::string Where() const {
+        // A byte order mark is invisible in an editor, so it takes up no column.
+        const size_t start = s_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = start; i < pos_; ++i) {
+            const char c = s_[i];
+            // In a CR LF pair only the LF ends the line, so the pair counts once.
+            const bool loneCr = c == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n');
+            if (c == '\n' || loneCr) {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so a character is one column.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
 private:
@@ -260,11 +282,13 @@
 }
 
 std::optional<SimXmlElement> SimParseXml(const std::string& document, std::string& error) {
+    // Declared outside the try block, so that the handler can still ask where reading stopped.
+    Reader reader(document);
     try {
         error.clear();
-        return Reader(document).Document();
+        return reader.Document();
     } catch (const Failure& failure) {
-        error = failure.what();
+        error = std::string(failure.what()) + " at " + reader.Where();
         return std::nullopt;
     }
 }
